When GLATTZUG is called with v and a latitude that cannot be read, such as 47,5 with a decimal comma, the console already holds the beginning of the status line before the help text appears. The user sees the file name and "Entzerrung vertikal", as if the run had started, and the help then follows a line that was never finished. A refused latitude should lead to the help text alone. For accepted command lines the status line and the warning about swapped latitudes must keep their present wording and order, so that anyone used to the output notices no difference.

The fault is one of order inside parseArguments. It writes state.inName, then ": Entzerrung ", then "horizontal" or "vikal", and only after that does it branch on count == 2 and, in the branch with latitudes, call latitudeArgument for argv[3] and argv[4]. That helper calls showUsage when parseDecimalField returns no value. So the last check that can refuse the command line runs while the status line is half written. The console flushes every write at once, so those pieces cannot be taken back.

Take karte.bmp v 47,5 55 as an example. A decimal field accepts a point but no comma, and nothing may follow the number, so 47,5 yields no value. Under the present lines the console receives "KARTE.BMP: Entzerrung vertikal" without a line end, and then showUsage takes over. The first line of the help text therefore probably lands directly behind "vertikal". With the new order, parseArguments has written nothing when latitudeArgument refuses 47,5, so only the help text appears. The same holds for karte.bmp v 47.5 abc, where the first latitude is fine and the second is not.

The accepted case must not move. For karte.bmp v 47.5 55 the present lines give "KARTE.BMP: Entzerrung vertikal hyperbolisch. Strg+C bricht ab." and a line end, and the new ones give the same characters. For karte.bmp v 55 47.5 that line is followed by the warning that BG_unten is larger than BG_oben, again as today. With two arguments the text is " linear." instead of " hyperbolisch.", and no warning can follow.

The smallest remedy would be to write a line end before calling showUsage from latitudeArgument. I decide against it, because the console would still announce a rectification that never takes place, and latitudeArgument would have to know that somebody has begun a line. Parsing both latitudes into local variables above the first consoleWrite would work, but the branch on count would then exist twice, once for reading and once for choosing the word. I prefer to finish reading first and to write afterwards from the filled state.

So the writing moves into two small helpers in the unnamed namespace, next to latitudeArgument. writeStatusLine produces the whole status line from a const RectifyState and a flag that says whether latitudes were given. warnOfSwappedLatitudes holds the comparison and its explanation. parseArguments calls them at its very end, when no argument is left that could be refused. With the console calls out of its body, a later check added among the arguments is also less likely to land in the middle of the output again.

The flag needs a word of justification, because the state seems to carry the answer already: without latitudes both fields hold noLatitude. But hyperbolicWanted tests only whether the lower latitude is below 91, which is a different question from whether four arguments were typed. Today the wording depends on count alone, and I want this change to affect only refused command lines. Passing count == 4 keeps that decision exactly as it is. Comparing the field with noLatitude would be nearly the same, but it would treat a typed 1000000000 as no latitude at all.

The warning keeps its condition. It still requires hyperbolicWanted for BG_unten and a lower latitude strictly greater than the upper one, so equal latitudes stay silent here. The test for count == 4 moves from inside that condition to the call, which leaves the result unchanged. The warning is also still written after the status line's line end, so it begins on a line of its own.

For callers nothing changes in the interface. The header already promises that parseArguments shows the help text on any fault and ends the run with exit code 1, and that stays true, since latitudeArgument still goes through showUsage. The state is filled with the same values as before. If a latitude is refused, some fields are already set, but that is so today as well, and the run ends there. Should an existing test expect the half-written line before the help, it would pin the very defect; I consider that unlikely, but it has to be checked.

A test should collect the console text with captureConsole and call parseArguments with v and an unreadable first latitude, then with an unreadable second one. In both cases the collected text must not contain "Entzerrung vertikal", and the run must still end through the help with exit code 1. Beside these, one case each for linear, hyperbolic and swapped latitudes should compare the full output, so that the wording and the order of the two messages are fixed.

@@ -44,9 +44,30 @@
     return *value;
 }
 
+// The whole status line of an accepted command line. It is written in one go after the last
+// argument has been read: showUsage in between would put the help text behind half a line.
+void writeStatusLine(const RectifyState& state, bool latitudesGiven) {
+    consoleWrite(state.inName);
+    consoleWrite(": Entzerrung ");
+    consoleWrite(state.mode == LineKind::Row ? "horizontal" : "vertikal");
+    consoleWrite(latitudesGiven ? " hyperbolisch." : " linear.");
+    consoleLine(" Strg+C bricht ab.");
+}
+
+// For a command line with latitudes; the warning gets a line of its own under the status line.
+void warnOfSwappedLatitudes(const RectifyState& state) {
+    // North-up maps have the lower edge south of the upper one on either
+    // hemisphere: latitudes the other way round are most likely swapped.
+    if (hyperbolicWanted(state.BG_unten) && state.BG_unten > state.BG_oben) {
+        consoleLine("Achtung: BG_unten ist groesser als BG_oben - sind die Breiten vertauscht?");
+    }
+}
+
 } // namespace
 
 void parseArguments(RectifyState& state, int argc, char** argv) {
+    // Nothing is written here until every argument is accepted, so that after a fault the help
+    // text stands alone on the console.
     // The count leaves out the program name; only two or four arguments are accepted.
     int count = argc - 1;
     if (count != 2 && count != 4) showUsage();
@@ -60,25 +81,20 @@
     // The typed name is kept as given, while inName upper-cases only its last path component.
     state.inName = upperCaseLastComponent(state.typedName);
 
-    consoleWrite(state.inName);
-    consoleWrite(": Entzerrung ");
-    consoleWrite(state.mode == LineKind::Row ? "horizontal" : "vertikal");
+    // The latitudes are the last arguments that can be refused: they are read before the status
+    // line begins.
     if (count == 2) {
         // noLatitude in both fields marks the linear pass.
         state.BG_unten = noLatitude;
         state.BG_oben = noLatitude;
-        consoleWrite(" linear.");
     } else {
         state.BG_unten = latitudeArgument(argv[3]);
         state.BG_oben = latitudeArgument(argv[4]);
-        consoleWrite(" hyperbolisch.");
     }
-    consoleLine(" Strg+C bricht ab.");
-    // North-up maps have the lower edge south of the upper one on either
-    // hemisphere: latitudes the other way round are most likely swapped.
-    if (count == 4 && hyperbolicWanted(state.BG_unten) && state.BG_unten > state.BG_oben) {
-        consoleLine("Achtung: BG_unten ist groesser als BG_oben - sind die Breiten vertauscht?");
-    }
+
+    // From here on no argument can be refused any more.
+    writeStatusLine(state, count == 4);
+    if (count == 4) warnOfSwappedLatitudes(state);
 }
 
 } // namespace glattzug
